TheNativePreferencesBridgeFallsBackToTheDefault claims that the bridge remembers neither a value nor a failure, but it repeats the same read under the same settings. A bridge that kept its first answer and still logged on each call would pass. The level check also accepts a single matching line, although two calls are made. The test should fail when a text or integer read returns an outdated answer after the phone's preferences change, when an earlier failure outlives its cause, or when either repeated call logs at the wrong level. Existing expectations must stay.

For each row the test loads the row's native settings, calls GetString("k", "dflt") twice and compares both answers with c.expected. It then requires two log lines that contain c.line. The comment says this shows that neither the value nor the failure is remembered, because a kept answer would leave one line instead of two. That holds only if the remembering code returns before it logs. Nothing changes between the two calls, so the returned values cannot tell a fresh read from a kept one.

The "call fails" row shows the gap. Its settings make the call throw "java.lang.RuntimeException: boom", and the row expects "dflt" with an error line. Suppose the bridge noted the first failure, then returned the default and wrote the same error line on every later call. The present test sees "dflt" twice and two matching lines, so it passes. Yet a player whose bridge recovers would be given the default for the rest of the run. A stored value has the same weakness if the bridge keeps the text and logs it each time.

The level check has a smaller fault of the same sort. log.Count ignores the level, and log.Contains with a level is satisfied by one line. If the first call wrote its line as an error and the second wrote the same text at debug level, the count would be 2 and Contains would still be true. Since the test makes a point of checking every call, the level should be held to the same standard.

The direct cure is to change what the phone holds while the engine stays the same, and then read again. Calling Restart before the extra read would defeat the purpose: PlayerPrefsNative treats a new engine as a new process and drops its handles, so a remembered answer could be dropped with them. Loading new settings into the running services keeps any remembered state alive. I use one set of settings for the extra read in all rows, with both classes, an activity, no failing call and the text "v2" under "k". The expected answer is then "v2" whether the row began with a stored text, no text or a failure.

With those settings, the "call fails" row gives "dflt", "dflt" and then "v2" from a bridge that reads afresh. The remembering bridge described above gives "dflt" the third time, and the test fails. I spell out activity as true and failCalls as an empty text instead of leaving them out, so the result does not depend on how absent keys are treated when settings are loaded a second time. PlayerPrefsNative is documented to try an empty handle again on the next call, so recovering within one engine is intended behaviour and not a new demand.

The order of the checks matters. The extra read writes its own "SharePref k : v2" line, and a row that looks for a shorter fragment of that text would count it too. The count of two therefore has to come first, followed by the count at the row's level, and only then the change of settings. After the extra read, exactly one debug line should carry "v2". LogCapture offers no count by level, so a small helper in the fixture goes over log.Lines(), which already gives the level and text of each line.

The integer reads need the same treatment, because GetInt is a separate entry point and could keep its own answers. Today it is asked once for "n", which gives 42, and once for "missing", which gives the default 1. Storing 43 under "n" must make the next read 43, and deleting "n" must bring back 1. Storing 7 under "missing" must give 7, which shows that an earlier default is not kept either. SetSharedPref and DeleteSharedPref on the native bridge change single keys, so no settings have to be reloaded there.

The comment about the two calls also has to change, since it credits them with more than they prove. They show that the answer is repeatable and that each call writes its line; the read after the change is what shows that nothing is remembered. The present value and line-count expectations stay as they are, and the level expectation becomes stricter. Only the test is affected, and it should pass with a bridge that keeps only its Java handles between calls, as PlayerPrefsNative declares.

@@ -41,6 +41,14 @@
     PhoneServices& Services() { return PhoneServices::Current(); }
     void LoadBoot(json components) {
         ASSERT_TRUE(LoadScene({{"objects", {{{"name", "Ads"}, {"components", components}}}}})) << log.Dump();
+    }
+    // Counts the lines that hold `fragment` at `level`. The capture's own Count takes every level,
+    // and its Contains is satisfied by a single line.
+    int CountAt(const std::string& fragment, LogLevel level) const {
+        int count = 0;
+        for (const LogLine& line : log.Lines())
+            if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+        return count;
     }
     // Each search starts where the previous match ended, so other log lines may stand between the
     // expected ones but their order is fixed. If "Adid: d1" stood only before "Message: ok", the
@@ -181,18 +189,28 @@
         {"call fails", {{"classes", both}, {"failCalls", "java.lang.RuntimeException: boom"}}, "dflt",
          "PlayerPrefsNative GetString is error: java.lang.RuntimeException: boom", LogLevel::Error},
     };
+    // The phone with nothing in the way of a read, and with a text that no row stores. Every key is
+    // given, so that nothing of a row's own settings can stay behind.
+    const json working = {{"classes", both}, {"activity", true}, {"failCalls", ""}, {"sharedPrefs", {{"k", "v2"}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         log.Clear();
         Services().LoadSettings({{"native", c.native}});
-        // Two calls show that neither the value nor the failure is remembered: an answer kept from
-        // the first call would leave one log line and not two.
+        // Two calls under the same settings must give the same answer, and each must write its line.
+        // Whether an answer is remembered shows only once the settings change, further down.
         for (int call = 0; call < 2; ++call)
             EXPECT_EQ(game::QV::Utils::PlayerPrefsNative::GetString("k", "dflt"), c.expected) << call;
         EXPECT_EQ(log.Count(c.line), 2) << "every call, not only the first\n" << log.Dump();
-        // The count above does not look at the level, so the level is checked on its own.
-        EXPECT_TRUE(log.Contains(c.line, c.level));
+        // The count above does not look at the level, so the lines at the row's level are counted on
+        // their own: both calls must write at it.
+        EXPECT_EQ(CountAt(c.line, c.level), 2) << log.Dump();
+        // The engine stays the same while the phone changes, so a value or a failure kept from the
+        // calls above would come back here in place of the new text. This stands after the counts,
+        // because it writes a line of its own.
+        Services().LoadSettings({{"native", working}});
+        EXPECT_EQ(game::QV::Utils::PlayerPrefsNative::GetString("k", "dflt"), "v2") << "an earlier answer was kept";
+        EXPECT_EQ(CountAt("SharePref k : v2", LogLevel::Debug), 1) << log.Dump();
     }
     // Starts afresh so that the failing calls set up by the last row do not affect the integer
     // reads.
@@ -200,6 +218,14 @@
     Services().LoadSettings({{"native", {{"classes", both}, {"sharedPrefs", {{"n", 42}}}}}});
     EXPECT_EQ(game::QV::Utils::PlayerPrefsNative::GetInt("n", 1), 42);
     EXPECT_EQ(game::QV::Utils::PlayerPrefsNative::GetInt("missing", 1), 1);
+    // Integers are not remembered either: a changed value, a removed one, and a key that had none
+    // at the first read.
+    Services().Native().SetSharedPref("n", 43);
+    EXPECT_EQ(game::QV::Utils::PlayerPrefsNative::GetInt("n", 1), 43);
+    Services().Native().DeleteSharedPref("n");
+    EXPECT_EQ(game::QV::Utils::PlayerPrefsNative::GetInt("n", 1), 1);
+    Services().Native().SetSharedPref("missing", 7);
+    EXPECT_EQ(game::QV::Utils::PlayerPrefsNative::GetInt("missing", 1), 7);
 }
 
 TEST_F(RemoteServicesTest, AnalyticsAndSocialStartBesideTheAds) {
